The tests for echo handling in IntParameter apply at most one report to each parameter. A real exchange is a sequence: a dial moves through several values, some sends fail, and echoes arrive late or not at all. None of that is covered today, nor are a value sent twice, withdrawing or clearing expected values, or the answer consumeEcho gives its caller.

Please cover these cases, checking the value, the values still expected and the change events after each step of an exchange. Also cover the echo of a value already dropped by the cap. All existing checks must stay.

IntParameter remembers the values sent to the unit until the unit echoes them, so that the echo of an older value does not pull back a widget that has moved on. The present echo test sets up a list of expected values, applies one setValue and compares the value, the remaining list and the number of events. That is a good check of a single transition, but it always starts from a list that the test itself has filled.

The need comes from how the class is used. A dial turned quickly sends several values, and the echoes come back between later sends. The list left by one report is the starting point of the next, so a small mistake in it can show up as a wrong value only one or two reports later. A table with one report per row cannot show that, however many rows it has.

The most interesting case is a value that is sent twice. With 5, 7 and 5 expected and the parameter at 5, a report of 5 must drop only the first 5 and leave 7 and 5. The neighbouring rows use distinct values, such as 10 and 12 or 5 and 7, so they cannot distinguish a search from the front from a search from the back.

Suppose the search ran from the back. The report of 5 would empty the list, the value would still be 5, and no event would be raised. The next echo, 7, would then find nothing expected and would be stored, so the dial would jump from 5 to 7. With the new row the wrong list is caught at the first report, and the DialTurnedBack exchange follows the same values to the end, where the value is 5, the list is empty and three events have been raised, one for each change made by the widget.

I add two more rows to the existing table because they fit its shape. With 5, 7 and 9 expected, a report of 7 must drop both 5 and 7, since a unit may not answer each send separately. With 5 and 7 expected and the parameter meanwhile at 3, a report of 5 must leave the 3 alone. That second row matters because the stored value is then neither the reported one nor the newest expected one, so the test shows that the report is really ignored and not replaced by the last sent value.

For sequences I prefer a second parameterized suite to stretching EchoCase. EchoCase describes one report with its starting list and its outcome, and turning its fields into vectors would make every existing row harder to read. A separate step type holds the action, the value and the expected state after it, and each exchange is a short list of steps that reads like a log.

The step actions follow the public interface of the class. A send sets the value and calls expectValue, a failed send does the same and then calls withdrawLastExpectedValue, a report sets the value while applyingReport is on, and a forget calls clearExpectedValues. I drive the parameter directly instead of building a Model with its ParameterChangeManager, because that would need a unit and a command queue, and a failure there would say less about this class.

The failed send deserves its own exchange. Starting from 0, the parameter is set to 5, which is sent, and then to 7, whose send fails. The value is 7 but only 5 is still expected. When the echo of 5 arrives, it is the last expected value, so it is stored and raises a third event. That is the right outcome, because the unit holds 5 and never received 7. If the withdrawal were missing, 7 would stay expected, the echo of 5 would be ignored, and the widget would show a value that the unit does not have.

Clearing gives a similar contrast. After sends of 5 and 7 the list is cleared, and a report of 5 is then an ordinary value: it is stored and raises an event. In the exchange where the unit chooses 3 while 5 and 7 are expected, the 3 is stored and the list empties. I continue that exchange with a send of 9 and its echo, so that the test also shows that the bookkeeping works normally after such an interruption.

consumeEcho is public and its result is a contract of its own: true means that the report must not change the parameter. I test it directly with 5, 7 and 9 expected. The answer for 7 is true and leaves 9, the answer for 9 is false because nothing newer remains, and a second 9 is false because nothing is expected. The value and the event count must not move, since the method only does bookkeeping. For a report that matches no expected value I check the resulting list through setValue, where the existing rows already settle that it becomes empty.

withdrawLastExpectedValue gets a short test as well. It must take the newest value and keep the older one, and it must be harmless on an empty list, which its own check for emptiness promises. I call it once more after the list is empty to pin that down.

The cap test already proves which values remain and that a foreign value such as 1000 is stored. What it leaves open is the echo of a value that was dropped. I send one value more than maxExpectedValues, from 0 up to the limit itself, so 0 falls out of the list. A report of 0 then matches nothing, so it is stored, the list empties and one event is raised. The number comes from the constant, so the test still holds if the cap is changed.

Two small helpers keep all this readable. One copies the expected values into a vector, which the echo test currently does inline, and the other applies a report and switches applyingReport off again. In the cap test the flag currently stays on until the parameter is destroyed. Using the helper there changes none of its checks, because getValue and getExpectedValues are read-only accessors. The echo test keeps setting the flag itself, since its rows choose whether a report is being applied.

For diagnosis, every step runs under a SCOPED_TRACE with its number, because otherwise a failure in a six-step exchange would name only the exchange. I use EXPECT checks inside the loop so that the later steps still run and show how an early error spreads. The step number is built with std::to_string, so I include the string header explicitly.

@@ -1,5 +1,5 @@
 // Integer and string parameters bound to a unit: their binding from the template and the
-// echo handling of values sent to the unit.
+// echo handling of values sent to the unit, for single reports and over whole exchanges.
 #include "calvoramodel/IntParameter.h"
 #include "calvoramodel/ModelBuilder.h"
 #include "calvoramodel/StringParameter.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +32,21 @@
     void observe(const model::ParameterValueChangedEvent&) override { ++count; }
     int count = 0;
 };
+
+// The sent values not yet echoed, oldest first.
+std::vector<int> expectedValuesOf(const IntParameter& parameter)
+{
+    const auto& expected = parameter.getExpectedValues();
+    return std::vector<int>(expected.begin(), expected.end());
+}
+
+// Sets the value the way a unit report does.
+void applyReport(IntParameter& parameter, int value)
+{
+    parameter.setApplyingReport(true);
+    parameter.setValue(value);
+    parameter.setApplyingReport(false);
+}
 
 struct EchoCase
 {
@@ -67,8 +83,7 @@
     parameter.setApplyingReport(false);
 
     EXPECT_EQ(parameter.getValue(), c.valueAfter);
-    EXPECT_EQ(std::vector<int>(parameter.getExpectedValues().begin(), parameter.getExpectedValues().end()),
-              c.expectedAfter);
+    EXPECT_EQ(expectedValuesOf(parameter), c.expectedAfter);
     EXPECT_EQ(events.count, c.events);
 }
 
@@ -85,6 +100,12 @@
                              EchoCase{"UnexpectedReportAfterTwo", {3, 5}, true, 5, 7, 7, {}, 1},
                              // Sent 10 then 12: the echo of 10 leaves 12.
                              EchoCase{"WidgetKeepsNewerValue", {10, 12}, true, 12, 10, 12, {12}, 0},
+                             // The unit answered 7 without echoing 5 first: both are dropped, 9 is on its way.
+                             EchoCase{"EchoSkipsUnansweredSend", {5, 7, 9}, true, 9, 7, 9, {9}, 0},
+                             // A value sent twice: its echo belongs to the first of the two sends.
+                             EchoCase{"RepeatedValueTakesTheFirst", {5, 7, 5}, true, 5, 5, 5, {7, 5}, 0},
+                             // The echo of an older send leaves a value that moved meanwhile alone.
+                             EchoCase{"OlderEchoKeepsMovedValue", {5, 7}, true, 3, 5, 3, {7}, 0},
                              // A widget or command setting the value leaves the list alone.
                              EchoCase{"WidgetSetIgnoresList", {5, 7}, false, 7, 9, 9, {5, 7}, 1},
                              // Nothing expected: a report is stored like any value, and an equal one raises nothing.
@@ -92,6 +113,41 @@
                              EchoCase{"NothingExpectedSameValue", {}, true, 6, 6, 6, {}, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST(ExpectedValues, ConsumeEchoTellsWhetherNewerValuesAreExpected)
+{
+    IntParameter parameter("gain", {}, symbolic::PARAM_SIMUAMP_GAIN, IntParameter::parameterTable);
+    parameter.setValue(9);
+    for (int v : {5, 7, 9})
+        parameter.expectValue(v);
+    EventCounter events(parameter);
+
+    EXPECT_TRUE(parameter.consumeEcho(7));
+    EXPECT_EQ(expectedValuesOf(parameter), (std::vector<int>{9}));
+    // The last echo, and then a report that nothing waits for.
+    EXPECT_FALSE(parameter.consumeEcho(9));
+    EXPECT_TRUE(parameter.getExpectedValues().empty());
+    EXPECT_FALSE(parameter.consumeEcho(9));
+
+    // Only the list is touched.
+    EXPECT_EQ(parameter.getValue(), 9);
+    EXPECT_EQ(events.count, 0);
+}
+
+TEST(ExpectedValues, WithdrawalTakesTheNewest)
+{
+    IntParameter parameter("gain", {}, symbolic::PARAM_SIMUAMP_GAIN, IntParameter::parameterTable);
+    parameter.expectValue(5);
+    parameter.expectValue(7);
+
+    parameter.withdrawLastExpectedValue();
+    EXPECT_EQ(expectedValuesOf(parameter), (std::vector<int>{5}));
+    parameter.withdrawLastExpectedValue();
+    EXPECT_TRUE(parameter.getExpectedValues().empty());
+    // Nothing left to withdraw.
+    parameter.withdrawLastExpectedValue();
+    EXPECT_TRUE(parameter.getExpectedValues().empty());
+}
+
 TEST(ExpectedValues, AreCappedDroppingTheOldest)
 {
     IntParameter parameter("gain", {}, symbolic::PARAM_SIMUAMP_GAIN, IntParameter::parameterTable);
@@ -104,11 +160,132 @@
     EXPECT_EQ(parameter.getExpectedValues().back(), sent - 1);
 
     // A unit that never echoed still gets its own report stored.
-    parameter.setApplyingReport(true);
-    parameter.setValue(1000);
+    applyReport(parameter, 1000);
     EXPECT_EQ(parameter.getValue(), 1000);
     EXPECT_TRUE(parameter.getExpectedValues().empty());
 }
+
+TEST(ExpectedValues, EchoOfADroppedValueIsStored)
+{
+    IntParameter parameter("gain", {}, symbolic::PARAM_SIMUAMP_GAIN, IntParameter::parameterTable);
+    const int last = (int) IntParameter::maxExpectedValues;
+    parameter.setValue(last);
+    for (int v = 0; v <= last; ++v) // one more than the list holds: 0 is dropped
+        parameter.expectValue(v);
+    EventCounter events(parameter);
+
+    applyReport(parameter, 0);
+    EXPECT_EQ(parameter.getValue(), 0);
+    EXPECT_TRUE(parameter.getExpectedValues().empty());
+    EXPECT_EQ(events.count, 1);
+}
+
+// ---- whole exchanges with the unit
+
+struct Step
+{
+    enum Action
+    {
+        send,       // a widget sets the value, which is sent
+        failedSend, // the same, but the send fails: no echo will come
+        report,     // the unit reports the value
+        forget      // the expected values are cleared; the step's value is not used
+    };
+
+    Action action;
+    int value;
+    int valueAfter;
+    std::vector<int> expectedAfter;
+    int eventsAfter; // counted from the start of the exchange
+};
+
+struct ExchangeCase
+{
+    const char* what;
+    std::vector<Step> steps; // the parameter starts at 0
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class UnitExchange : public ::testing::TestWithParam<ExchangeCase>
+{
+};
+
+TEST_P(UnitExchange, HoldsAfterEveryStep)
+{
+    const auto c = GetParam();
+    IntParameter parameter("gain", {}, symbolic::PARAM_SIMUAMP_GAIN, IntParameter::parameterTable);
+    parameter.setValue(0);
+    EventCounter events(parameter);
+
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const auto& step = c.steps[i];
+        switch (step.action)
+        {
+            case Step::send:
+                parameter.setValue(step.value);
+                parameter.expectValue(step.value);
+                break;
+            case Step::failedSend:
+                parameter.setValue(step.value);
+                parameter.expectValue(step.value);
+                parameter.withdrawLastExpectedValue();
+                break;
+            case Step::report:
+                applyReport(parameter, step.value);
+                break;
+            case Step::forget:
+                parameter.clearExpectedValues();
+                break;
+        }
+        EXPECT_EQ(parameter.getValue(), step.valueAfter);
+        EXPECT_EQ(expectedValuesOf(parameter), step.expectedAfter);
+        EXPECT_EQ(events.count, step.eventsAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitExchange,
+                         ::testing::Values(
+                             // Echoes arriving between later sends never pull the dial back.
+                             ExchangeCase{"DialTurnedOn",
+                                          {{Step::send, 5, 5, {5}, 1},
+                                           {Step::send, 7, 7, {5, 7}, 2},
+                                           {Step::report, 5, 7, {7}, 2},
+                                           {Step::send, 9, 9, {7, 9}, 3},
+                                           {Step::report, 7, 9, {9}, 3},
+                                           {Step::report, 9, 9, {}, 3}}},
+                             // Back to a value sent before: the echo of 7 must not show up in between.
+                             ExchangeCase{"DialTurnedBack",
+                                          {{Step::send, 5, 5, {5}, 1},
+                                           {Step::send, 7, 7, {5, 7}, 2},
+                                           {Step::send, 5, 5, {5, 7, 5}, 3},
+                                           {Step::report, 5, 5, {7, 5}, 3},
+                                           {Step::report, 7, 5, {5}, 3},
+                                           {Step::report, 5, 5, {}, 3}}},
+                             // The unit never got 7: the echo of 5 is the last one and is stored.
+                             ExchangeCase{"LastSendFailed",
+                                          {{Step::send, 5, 5, {5}, 1},
+                                           {Step::failedSend, 7, 7, {5}, 2},
+                                           {Step::report, 5, 5, {}, 3}}},
+                             // The unit chooses 3 itself; the next send is awaited as usual.
+                             ExchangeCase{"UnitChoosesMeanwhile",
+                                          {{Step::send, 5, 5, {5}, 1},
+                                           {Step::send, 7, 7, {5, 7}, 2},
+                                           {Step::report, 3, 3, {}, 3},
+                                           {Step::send, 9, 9, {9}, 4},
+                                           {Step::report, 9, 9, {}, 4}}},
+                             // Once the list is cleared, a late echo is a report like any other.
+                             ExchangeCase{"SendsForgotten",
+                                          {{Step::send, 5, 5, {5}, 1},
+                                           {Step::send, 7, 7, {5, 7}, 2},
+                                           {Step::forget, 0, 7, {}, 2},
+                                           {Step::report, 5, 5, {}, 3}}}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // ---- binding from the template
 
